The page manager tests check how many objects a page loads, but not which ones. Objects are numbered from 1 in every page and store that number as their value, so a page filled with another page's objects would look right. Make the tests tell the objects of different pages apart. Cover pages loaded out of order and from a second chapter, file order, objects dropped between good ones, a broken load beside a loaded page, repeated trimming, and reloading after an unload. Existing checks must stay, and production code must not change.

The fixture data is the root of the problem. WriteObjects stores the loop index as the value of each object, and it uses the same index as the instance number. PagesOfTwoObjects calls it with a count of 2 for every page, so each page of such a publication holds objects 1 and 2 with the values 1 and 2. Nothing in the written bytes of an object says which page it belongs to.

TestObject does read its value from the file, so the information needed for a stronger check already reaches memory. The checks in the places I looked at stop at GetChildCount, though. The cut file test compares the child count with c.objects, and the reload test expects two children. A loader that opened the wrong page folder would still satisfy both of these expectations.

Take a publication of four pages as an example, and suppose that loading page 3 wrongly reads the folder of page 1. Under the present lines the page ends up with two children whose values are 1 and 2, which is also what a correct load gives. Once the value is the page number times 100 plus the object number, the correct load gives 301 and 302, while the wrong one gives 101 and 102. The comparison then fails and prints both lists.

I keep the instance numbers as they are and change only the value. Giving every object of a publication its own instance number would also make pages distinguishable, but it would remove a useful property of the data. Equal object codes in different pages are exactly the situation in which a lookup in the wrong folder goes unnoticed. The cut file test also searches for object keys by instance number, so stable keys leave its offsets alone.

WriteObjects therefore needs the page number as a further argument, and its callers have to pass it. These are PagesOfTwoObjects, the test with two chapters of the same code, and the test with the damaged object. The value still takes four bytes in the record, so a cut two bytes into the value still falls inside it.

For reading the values back I want one fixture helper that walks the children by index and returns their values as a vector. Comparing whole vectors checks count, order and origin in one expectation, and a failure shows the complete list. GetAt returns a VRSRecursiveObjectContainer pointer, so the helper needs a dynamic_cast to TestObject. A child of any other type should be reported as a failure and not skipped silently. The existing child count checks stay beside the new comparisons.

The first new case loads four pages in the order 3, 1, 4, 2. After each acquire it compares the values, the number of loaded pages and the number of reads. When all four are loaded it compares every page again, because a later load could also damage an earlier page. A second case puts page 2 into a chapter with its own code and loads it before page 1. This is the healthy counterpart of the test in which two chapters share a code and the second page cannot be loaded.

File order deserves its own case, since objects written as 1, 2 cannot show whether children follow the file or their instance numbers. ReadChildren promises file order. With the objects written as 3, 1, 2, the page must hold 103, 101, 102, whereas sorting by number would give 101, 102, 103.

ReadChildren also drops a child that fails to validate or whose record is cut short, and it continues with the others. The cut file test only reaches a drop at the place where the file itself ends, so nothing whole follows the dropped object there. I want drops in the middle of a page. TestObject gets a Validate that refuses one reserved value and otherwise asks the base class, and a second object gets a record that is two bytes short. With five objects, of which the second is refused and the fourth is short, the page must hold 101, 103 and 105.

That case also checks the two counters. All five reads begin, since Read counts the attempt before anything can throw, so objectReads is 5. Only three objects may stay alive, so liveObjects is 3. Acquiring the page again must not retry the dropped objects, because the page counts as loaded even though two of its records were unusable.

On the failure side, the damaged object test shows that a broken load cleans up after itself when its page is the only one. It does not show that the clean-up stays within that page. A new case holds page 1 loaded while page 2 breaks off on its third object. Page 1 must keep 101 and 102, two objects must be alive, and five reads must have begun. The damaged page is written last, so the bad entry ends the page data just as it does in the existing test.

For trimming I want several passes in a row with an order that differs from the file. Thirteen pages are loaded from page 13 down to page 1, with the clock moved on between them. The first pass must unload page 13, the second page 12 and the third page 11, and a fourth pass must change nothing because ten pages are left. A Trim that picked the lowest page number would unload page 1 first and fail at once. After each of the three unloading passes, every page is compared with its expected values, or with an empty list once it is gone.

The reload test already changes the page rectangle before the unload and expects the design rectangle afterwards. I extend the same idea to the objects by changing the value of the first object in memory to -7 before Trim. After the reload the page must hold 101 and 102 again. Finding -7 there would mean that the old object had survived the unload, which a count of two children cannot reveal.

The remaining risk lies in expecting more than the program promises. The order of children and the dropping of unfit or short records are stated where ReadChildren is declared, and the limit of ten pages with one unload per pass is stated for VRSPlayerPageManager. I assume that ReadField raises the incomplete read exception for a short record, which is probably the same path that the cut file takes. All of this can be pinned down from the tests alone, so no production code has to move.

@@ -54,6 +54,11 @@
         ReadField(file, value);
     }
 
+    // Refuses the one value that stands for an object unfit to keep, so that a test can have an
+    // object dropped although its record is whole.
+    bool Validate() override { return value != UnfitValue && VRSFileObject::Validate(); }
+
+    static constexpr int32_t UnfitValue = -1;
     int32_t value = 0;
 };
 
@@ -68,9 +73,28 @@
     VRSClassRegistry::Instance().RegisterClassFactory(ObjectCategory, ObjectClass, CreateWithCode<TestObject>);
 }
 
-void WriteObjects(FolderWriter& page, int count) {
-    for (int i = 1; i <= count; ++i)
-        page.Object(ObjectCategory, ObjectClass, i).Data().I32(i);
+// The value that an object of a page stores. The objects of every page are numbered from 1, so
+// their codes repeat from page to page; the value tells which page an object was read from.
+int32_t ObjectValue(int32_t page, int32_t object) {
+    return page * 100 + object;
+}
+
+// The values of the objects 1 to `count` of a page, as a load of the page should give them.
+std::vector<int32_t> ObjectValues(int32_t page, int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= count; ++i)
+        values.push_back(ObjectValue(page, i));
+    return values;
+}
+
+void WriteObject(FolderWriter& folder, int32_t instance, int32_t value) {
+    folder.Object(ObjectCategory, ObjectClass, instance).Data().I32(value);
+}
+
+// Writes the objects 1 to `count` of page number `page` into that page's folder.
+void WriteObjects(FolderWriter& folder, int32_t page, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i)
+        WriteObject(folder, i, ObjectValue(page, i));
 }
 
 // One chapter of `pages` pages {0,4,1}..., each with two objects.
@@ -85,7 +109,7 @@
         fields.top = 6;
         fields.right = 645;
         fields.bottom = 486;
-        WriteObjects(WritePage(chapter, p, fields), 2);
+        WriteObjects(WritePage(chapter, p, fields), p, 2);
     }
     return writer.Build();
 }
@@ -143,6 +167,24 @@
 
     VRSPlayerPageManager& Manager() { return player.pageManager; }
 
+    // The page's child at a zero-based position; null when there is none or it is no TestObject.
+    static TestObject* ObjectAt(VRSPage& page, int32_t index) {
+        return dynamic_cast<TestObject*>(page.GetAt(index));
+    }
+
+    // The values of the objects the page holds now, first child to last. Compared with
+    // ObjectValues, they show the number of the objects, their order and the page they come from.
+    static std::vector<int32_t> LoadedValues(VRSPage& page) {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < page.GetChildCount(); ++i) {
+            if (const TestObject* object = ObjectAt(page, i))
+                values.push_back(object->value);
+            else
+                ADD_FAILURE() << "child " << i << " is no TestObject";
+        }
+        return values;
+    }
+
     TestClock clock{5000};
     VRSPlayerFileManager files;
     // Members are destroyed in reverse order, so the publication's pages go while the page manager
@@ -199,6 +241,87 @@
     publication.reset();
     EXPECT_EQ(Manager().GetLoadedCount(), 0);
     EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(PageManagerTest, EachPageGetsItsOwnObjectsInAnyLoadOrder) {
+    Load(PagesOfTwoObjects(4));
+    const int32_t order[] = {3, 1, 4, 2};
+    int32_t loaded = 0;
+    for (int32_t p : order) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        // The loads before this one gave the page nothing.
+        EXPECT_EQ(Page(p).GetChildCount(), 0);
+        ASSERT_TRUE(Page(p).Acquire());
+        ++loaded;
+        EXPECT_EQ(LoadedValues(Page(p)), ObjectValues(p, 2));
+        EXPECT_EQ(Manager().GetLoadedCount(), loaded);
+        EXPECT_EQ(objectReads, 2 * loaded);
+    }
+    // Nor did a later load touch the objects of a page loaded earlier.
+    for (int32_t p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        EXPECT_EQ(LoadedValues(Page(p)), ObjectValues(p, 2));
+        Page(p).Release();
+    }
+}
+
+TEST_F(PageManagerTest, PageOfALaterChapterIsReadFromThatChapter) {
+    PublicationWriter writer;
+    FolderWriter& root = WritePublication(writer, PublicationRoot{});
+    WriteObjects(WritePage(WriteChapter(root, 1, ChapterFields{}), 1, PageFields{}), 1, 2);
+    WriteObjects(WritePage(WriteChapter(root, 2, ChapterFields{}), 2, PageFields{}), 2, 3);
+    Load(writer.Build());
+
+    // The later chapter's page goes first, so it cannot rely on anything that loading a page of
+    // the first chapter leaves behind.
+    ASSERT_TRUE(Page(2).Acquire());
+    EXPECT_EQ(LoadedValues(Page(2)), ObjectValues(2, 3));
+    EXPECT_EQ(Page(1).GetChildCount(), 0);
+    ASSERT_TRUE(Page(1).Acquire());
+    EXPECT_EQ(LoadedValues(Page(1)), ObjectValues(1, 2));
+    EXPECT_EQ(LoadedValues(Page(2)), ObjectValues(2, 3));
+    EXPECT_EQ(objectReads, 5);
+}
+
+TEST_F(PageManagerTest, ObjectsKeepTheOrderOfTheFile) {
+    PublicationWriter writer;
+    FolderWriter& folder = WritePage(
+        WriteChapter(WritePublication(writer, PublicationRoot{}), 1, ChapterFields{}), 1, PageFields{});
+    // Not in the order of their instance numbers, which must not matter.
+    for (int32_t instance : {3, 1, 2})
+        WriteObject(folder, instance, ObjectValue(1, instance));
+    Load(writer.Build());
+
+    ASSERT_TRUE(Page(1).Acquire());
+    EXPECT_EQ(LoadedValues(Page(1)),
+              (std::vector<int32_t>{ObjectValue(1, 3), ObjectValue(1, 1), ObjectValue(1, 2)}));
+}
+
+// An object that is read but unfit to keep, and one whose record is too short, are both dropped.
+// Each lies between good objects, which the page keeps.
+TEST_F(PageManagerTest, DroppedObjectsLeaveTheirNeighboursInPlace) {
+    PublicationWriter writer;
+    FolderWriter& folder = WritePage(
+        WriteChapter(WritePublication(writer, PublicationRoot{}), 1, ChapterFields{}), 1, PageFields{});
+    WriteObject(folder, 1, ObjectValue(1, 1));
+    WriteObject(folder, 2, TestObject::UnfitValue);
+    WriteObject(folder, 3, ObjectValue(1, 3));
+    folder.Object(ObjectCategory, ObjectClass, 4).Data().I32(ObjectValue(1, 4)).DropLast(2);
+    WriteObject(folder, 5, ObjectValue(1, 5));
+    Load(writer.Build());
+
+    VRSPage& page = Page(1);
+    ASSERT_TRUE(page.Acquire());
+    EXPECT_EQ(LoadedValues(page),
+              (std::vector<int32_t>{ObjectValue(1, 1), ObjectValue(1, 3), ObjectValue(1, 5)}));
+    // All five reads were begun, and the two dropped objects were destroyed.
+    EXPECT_EQ(objectReads, 5);
+    EXPECT_EQ(liveObjects, 3);
+
+    // The page counts as loaded, so the dropped objects are not tried again.
+    EXPECT_TRUE(Manager().IsLoaded(page));
+    ASSERT_TRUE(page.Acquire());
+    EXPECT_EQ(objectReads, 5);
 }
 
 // A file cut inside a page's objects still loads the page: the objects the
@@ -229,6 +352,7 @@
         VRSPage& page = Page(1);
         ASSERT_TRUE(page.Acquire());
         EXPECT_EQ(page.GetChildCount(), c.objects);
+        EXPECT_EQ(LoadedValues(page), ObjectValues(1, c.objects));
         // Equal to the child count, which shows that the object whose read failed was destroyed
         // and not just left out of the page.
         EXPECT_EQ(liveObjects, c.objects);
@@ -243,8 +367,8 @@
     // the first one's folder when it loads.
     PublicationWriter writer;
     FolderWriter& root = WritePublication(writer, PublicationRoot{});
-    WriteObjects(WritePage(WriteChapter(root, 1, ChapterFields{}), 1, PageFields{}), 1);
-    WriteObjects(WritePage(WriteChapter(root, 1, ChapterFields{}), 2, PageFields{}), 1);
+    WriteObjects(WritePage(WriteChapter(root, 1, ChapterFields{}), 1, PageFields{}), 1, 1);
+    WriteObjects(WritePage(WriteChapter(root, 1, ChapterFields{}), 2, PageFields{}), 2, 1);
     Load(writer.Build());
 
     // The page's own record was read along with its chapter, so the page can be found; what fails
@@ -257,6 +381,7 @@
     // The failed load does not get in the way of others: page 1 does lie in the first chapter's
     // folder and loads normally.
     EXPECT_TRUE(Page(1).Acquire());
+    EXPECT_EQ(LoadedValues(Page(1)), ObjectValues(1, 1));
 }
 
 TEST_F(PageManagerTest, LoadBrokenOffByADamagedObjectLeavesNoObjectsBehind) {
@@ -265,7 +390,7 @@
                                    PageFields{});
     // Two good objects come before the damaged one, so the load has already made children when it
     // breaks off, and these have to be destroyed too.
-    WriteObjects(page, 2);
+    WriteObjects(page, 1, 2);
     // An entry that claims more bytes than its folder holds.
     page.Object(ObjectCategory, ObjectClass, 3).RawEntry(0x00000100, {});
     Load(writer.Build());
@@ -283,6 +408,30 @@
     }
     // Each attempt begins three reads, two good and one damaged, so two attempts make 6.
     EXPECT_EQ(objectReads, 6);
+}
+
+TEST_F(PageManagerTest, BrokenLoadLeavesTheObjectsOfALoadedPageAlone) {
+    PublicationWriter writer;
+    FolderWriter& chapter = WriteChapter(WritePublication(writer, PublicationRoot{}), 1, ChapterFields{});
+    WriteObjects(WritePage(chapter, 1, PageFields{}), 1, 2);
+    FolderWriter& damaged = WritePage(chapter, 2, PageFields{});
+    WriteObjects(damaged, 2, 2);
+    // An entry that claims more bytes than its folder holds.
+    damaged.Object(ObjectCategory, ObjectClass, 3).RawEntry(0x00000100, {});
+    Load(writer.Build());
+
+    ASSERT_TRUE(Page(1).Acquire());
+    EXPECT_THROW(Page(2).Acquire(), VRSFileCorruptFileException);
+    EXPECT_EQ(Page(2).GetChildCount(), 0);
+    EXPECT_FALSE(Manager().IsLoaded(Page(2)));
+
+    // The clean-up took the two good objects of page 2. Those of page 1 have the same codes and
+    // are still there.
+    EXPECT_TRUE(Manager().IsLoaded(Page(1)));
+    EXPECT_EQ(Page(1).GetReferenceCount(), 1);
+    EXPECT_EQ(LoadedValues(Page(1)), ObjectValues(1, 2));
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(objectReads, 5);
 }
 
 TEST_F(PageManagerTest, NoPublicationFileLoadsNothing) {
@@ -324,6 +473,32 @@
     Manager().Trim(); // back at ten
     EXPECT_EQ(Manager().GetLoadedCount(), 10);
     EXPECT_TRUE(Manager().IsLoaded(Page(3)));
+}
+
+TEST_F(PageManagerTest, EachTrimUnloadsOnePageInLoadOrderAndLeavesTheOthersWhole) {
+    Load(PagesOfTwoObjects(13));
+    // The last page is loaded first, so the load order is the reverse of the file order.
+    for (int32_t p = 13; p >= 1; --p) {
+        ASSERT_TRUE(Page(p).Acquire());
+        Page(p).Release();
+        clock.Advance(10);
+    }
+    // Three pages past the limit take three passes.
+    for (int32_t unloaded = 13; unloaded >= 11; --unloaded) {
+        SCOPED_TRACE(testing::Message() << "unloaded " << unloaded);
+        Manager().Trim();
+        EXPECT_EQ(Manager().GetLoadedCount(), unloaded - 1);
+        EXPECT_EQ(liveObjects, 2 * (unloaded - 1));
+        for (int32_t p = 1; p <= 13; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const bool kept = p < unloaded;
+            EXPECT_EQ(Manager().IsLoaded(Page(p)), kept);
+            EXPECT_EQ(LoadedValues(Page(p)), ObjectValues(p, kept ? 2 : 0));
+        }
+    }
+    Manager().Trim(); // ten are left, so a fourth pass finds nothing to do
+    EXPECT_EQ(Manager().GetLoadedCount(), 10);
+    EXPECT_EQ(liveObjects, 20);
 }
 
 TEST_F(PageManagerTest, TrimKeepsPagesThatAreHeld) {
@@ -395,6 +570,10 @@
     // The larger rectangle belongs to the loaded state; it must not survive the unload and distort
     // the next layout.
     Page(1).SetRect(VRSRect(0, 0, 1024, 768)); // a view gave it more room
+    // A change to an object belongs to the loaded state as well and goes with the object.
+    TestObject* changed = ObjectAt(Page(1), 0);
+    ASSERT_NE(changed, nullptr);
+    changed->value = -7;
     Manager().Trim();
     ASSERT_FALSE(Manager().IsLoaded(Page(1)));
     objectReads = 0;
@@ -402,6 +581,8 @@
     ASSERT_TRUE(Page(1).Acquire());
     EXPECT_EQ(objectReads, 2);
     EXPECT_EQ(Page(1).GetChildCount(), 2);
+    // The values stored in the file, without the change made before the unload.
+    EXPECT_EQ(LoadedValues(Page(1)), ObjectValues(1, 2));
     // Back at the rectangle from the page's record, not the 1024 x 768 set before the unload.
     EXPECT_EQ(Page(1).GetRect(), VRSRect(5, 6, 645, 486));
     // Acquiring does not trim by itself, so the count may pass ten until Trim is called.
